The bench works out the time from exec to a program's first frame in two places, once when it starts the game and once when it starts the drawing program. One hands the figure back in a struct field, the other through an optional pointer. Have that start-up figure defined once for both programs, so that the two cannot drift apart. Measured values, time limits and failure messages must stay the same.

Today `start_game` and `start_drawing` each do two jobs. They wait for `clear_screen` and fail the run if it does not come, and they also compute the arrival of that first clear minus `exec_us()`. The subtraction is the same in both, but the result leaves by different routes. The game stores it in `game_run::first_frame_us`, and the drawing program writes it through a pointer that defaults to `nullptr` and has to be tested. The explanation of why the fork is not counted stands only beside the game's copy. `measure_startup` reads the figure from both, so it needs the variable `first`, which it reuses for two different starts, and a cast at each `push_back`.

The figure does not have to be captured at the moment of the wait. The child keeps its whole output and the arrival time of each piece, so the first clear can be looked up again at any later point with the same answer. I therefore let the start functions only start the program and wait, and put the calculation in one function, `first_frame_us`, next to `measure_startup`. The comment about the clock and the exec stamp moves there, where it covers both programs. Another way is a shared helper that waits and returns the time, but that would keep both the struct field and the nullable pointer, which are the awkward part. Giving the drawing program a struct like `game_run` would remove the pointer, but any caller that only wants the child would then have to unpack it.

Take a child whose exec stamp is 5'000'000 and whose first clear arrives at 5'012'000, with a second clear at 5'040'000. The present code finds the first clear from offset 0 and gives 12'000. The new function searches the output from its beginning, finds the same offset and also gives 12'000, because output that comes later only goes on the end. If no clear arrives, the game still fails after `2 * second` and the drawing program after `3 * second`, each with its present message, and the calculation is never reached.

The one thing to watch is the signature of `start_drawing`. With the pointer gone, `answer` becomes the second parameter, and a pointer left in that position would convert silently to `bool`. Both calls in `measure_startup` that pass an address have to change together with the signature. Other calls probably pass only `p` and then compile unchanged, but I still have to check that. The children keep their present lifetimes: the game, the silent drawing program and the answered one all live to the end of each loop pass.

A test should pin down that a child which paints several frames is timed by its first one, and that `measure_startup` adds one figure to each of its three lists per run. `run_all.cpp` only calls `measure_live` with the programs and a plan, so it needs no change.

@@ -51,17 +51,12 @@
 struct game_run {
     std::unique_ptr<pty_child> child;
     double opening_ms = 0;
-    std::int64_t first_frame_us = 0; // from exec
 };
 
 game_run start_game(const programs& p) {
     game_run g{std::make_unique<pty_child>(p.reelmatik, std::vector<std::string>{}, 80, 25)};
-    pty_child& c = *g.child;
-    const std::size_t first = c.wait_for(clear_screen, 0, 2 * second);
-    need(first != std::string::npos, "the game showed no first frame");
-    // Both times are on the now_us clock, and the exec stamp is taken in the child just before
-    // execve, so the fork is not counted.
-    g.first_frame_us = c.arrival(first) - c.exec_us();
+    need(g.child->wait_for(clear_screen, 0, 2 * second) != std::string::npos,
+         "the game showed no first frame");
     return g;
 }
 
@@ -174,12 +169,10 @@
 
 // --- the drawing program --------------------------------------------------
 
-std::unique_ptr<pty_child> start_drawing(const programs& p, std::int64_t* first_frame_us = nullptr,
-                                         bool answer = false) {
+std::unique_ptr<pty_child> start_drawing(const programs& p, bool answer = false) {
     auto c = std::make_unique<pty_child>(p.cizim, std::vector<std::string>{}, 80, 50, answer);
-    const std::size_t first = c->wait_for(clear_screen, 0, 3 * second);
-    need(first != std::string::npos, "the drawing program showed no first frame");
-    if (first_frame_us != nullptr) *first_frame_us = c->arrival(first) - c->exec_us();
+    need(c->wait_for(clear_screen, 0, 3 * second) != std::string::npos,
+         "the drawing program showed no first frame");
     return c;
 }
 
@@ -375,17 +368,23 @@
     out.maxrss_game_kib = std::max(out.maxrss_game_kib, g.child->peak_rss_kib());
 }
 
+// The time from exec to the first full frame, for a child that has shown one. Both times are on the
+// now_us clock, and the exec stamp is taken in the child just before execve, so the fork is not
+// counted.
+double first_frame_us(const pty_child& c) {
+    return static_cast<double>(c.arrival(c.output().find(clear_screen)) - c.exec_us());
+}
+
 void measure_startup(const programs& p, const live_plan& plan, live_results& out) {
     for (int i = 0; i < plan.startup_runs; ++i) {
         game_run g = start_game(p);
-        out.startup_game_us.push_back(static_cast<double>(g.first_frame_us));
-        std::int64_t first = 0;
-        auto d = start_drawing(p, &first);
-        out.startup_drawing_us.push_back(static_cast<double>(first));
+        out.startup_game_us.push_back(first_frame_us(*g.child));
+        auto d = start_drawing(p);
+        out.startup_drawing_us.push_back(first_frame_us(*d));
         // The same start once more, on a terminal that replies to the program's queries, to be set
         // beside the silent one.
-        auto answered = start_drawing(p, &first, true);
-        out.startup_drawing_answered_us.push_back(static_cast<double>(first));
+        auto answered = start_drawing(p, true);
+        out.startup_drawing_answered_us.push_back(first_frame_us(*answered));
     }
 }
 
